The step menu on a chart's date offers minutes, hours, days, months and years, but its test chooses only the first three, and only clicks the forward arrow afterwards. A month or year item that set the wrong step, or a back arrow that ignored the chosen unit, would go unnoticed. Extend the test so that each of the five units is chosen from the menu and checked in both directions, with the page's header naming the new date after each step. Month and year lengths vary, so accept any real calendar length for those two.

The step-menu test opens the menu on the date, triggers an item, checks `Vars.PasTransits` and the check marks, then clicks the forward arrow and measures how far `TrueJulDay` moves. Its table has three rows: `Minutes1`, `Heures1` and `Jour1`. The loop over the check marks already names `Mois1` and `Anne1`, but only as items that must be unchecked, so nothing in this test ever chooses them.

The direction has the same kind of gap. The click script always takes index 1 of the step links, which is the forward arrow. The other test does step back, but it runs with `PasTransits` at 0, one day a step. A back arrow that kept moving by a day after the user chose minutes would therefore pass both tests.

The unit numbers for the new rows come from the main window's interface, where `SetStepUnit` documents 0 as day, 1 as month and 2 as year. That agrees with the existing row, which expects 0 for `Jour1`. I therefore expect 1 for `Mois1` and 2 for `Anne1`.

The single `days` value per row cannot describe a month or a year. I could compute the expected date with calendar arithmetic in the test, but then I would have to decide what one month after 31 January means, and I have not established which rule the program follows. A lower and an upper bound avoid that decision. The three fixed units have equal bounds, so with the same 0.01 second tolerance they are checked exactly as strictly as `EXPECT_NEAR` checks them today.

For a month the calendar gives 28 to 31 days, and for a year 365 or 366. I widen both ranges by a tenth of a day at each end. `TrueJulDay` follows the local clock, and a month often spans a clock change; whether such a change shifts the value by an hour still has to be checked, so the bounds should tolerate it. A tenth of a day is 2.4 hours, which covers that shift and is still far too small to confuse one unit with another.

Two examples show the effect. For `Minutes1` the present check wants 60 seconds within 0.01, and the new bounds accept 59.99 to 60.01, now for the back arrow as well, with the sign reversed. For `Mois1` the present lines check nothing. Under the new ones, a step from 15 March to 15 April measures 31 days, or 2678400 seconds, which lies between 2410560 and 2687040 and passes. If the item left the step at one day, the measure would be 86400 seconds and the lower bound would fail.

The order of the rows matters for the year. The test starts with `PasTransits` at 2, which is already the year, so a year row placed first could pass even if its item did nothing. Placed last, it follows the month row, which leaves the value at 1, and `Anne1` has to change it back to 2. The other rows each change the unit too, so no row passes on the value it inherits.

Both arrows can share one inner loop, forward first and then back, each measured from the moment just before its own click. I do not require the back step to return to the first moment. That would hold for minutes, hours and days, but at the end of a month a forward step may land on a shorter month's last day, and the step back then need not recover the original day. Measuring each move separately is correct for all five units, and reversing the sign for the back arrow also proves that it goes the right way.

The header deserves a check here because a month or year step changes more of the date than the day steps of the other test do. That test already holds the script that waits for the header to begin with a given date, as well as the script that clicks an arrow by index. I move both into the fixture as `HeaderShows` and `ClickStep` and use them in both tests, keeping the 10000 ms limit for the header. The header comparison relies on `LocalDateText`, which writes the day first, so the menu test now also sets `FormatCalendar` to 0, as the other two tests do. For a minute or an hour the date usually stays the same, so there the header check only confirms that it still names the right day.

What the test should pin down is then clear for each unit: its number, its lone check mark, the distance moved by each arrow and the date in the header. When something fails, a trace naming the direction sits beside the existing one naming the item, so the message identifies the exact combination. The comment above the test also has to change, since it speaks of only three units and gives only their lengths.

@@ -36,6 +36,19 @@
     JulDayToDMYInt(Chart().Chart.Date.TrueJulDay, day, month, year);
     return QString::asprintf("%.2d/%.2d/%.4d", day, month, year);
   }
+  // Clicks a step arrow beside the date of the wheel: 0 back, 1 forward.
+  void ClickStep(int arrow) {
+    Page()->RunScriptAndWait(
+        QStringLiteral("document.querySelectorAll('#datebox0 a.step')[%1].click(); true").arg(arrow));
+  }
+  // Waits until the header of the wheel begins with the date; false when it never does.
+  bool HeaderShows(const QString& date) {
+    return PageSays(Page(),
+                    QStringLiteral("(function(){var e=document.querySelector('#datebox0 span.date');"
+                                   "return !!e && e.textContent.indexOf('%1') === 0;})()")
+                        .arg(date),
+                    10000);
+  }
   // The universal date, which the window's button in the tab row gives (marked "TU").
   QString UniversalDateText() {
     TTrueDate& d = Chart().Chart.Date;
@@ -71,15 +84,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.days);
     const QString before = PageText(Page(), QStringLiteral("#datebox0 span.date"));
-    Page()->RunScriptAndWait(QStringLiteral("document.querySelectorAll('#datebox0 a.step')[%1].click(); true").arg(s.arrow));
+    ClickStep(s.arrow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(Chart().Chart.Date.TrueJulDay - (start + s.days)) < 1e-6; }, 60000))
         << Chart().Chart.Date.TrueJulDay - start;
     const QString date = LocalDateText();
     // The header of the wheel.
-    EXPECT_TRUE(PageSays(Page(), QStringLiteral("(function(){var e=document.querySelector('#datebox0 span.date');"
-                                                "return !!e && e.textContent.indexOf('%1') === 0;})()")
-                                     .arg(date),
-                         10000))
+    EXPECT_TRUE(HeaderShows(date))
         << "header " << PageText(Page(), QStringLiteral("#datebox0 span.date")).toStdString() << " want " << date.toStdString()
         << " (was " << before.toStdString() << ")";
     // The caption of the window and the window's button in the tab row.
@@ -117,20 +127,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, DateSteps, ::testing::Values(false, true));
 
-// A right-click on the chart's date opens the date-step menu; a minute, an hour or a day
-// chosen there is the step of the arrows (the moment read back: 60 s, 3600 s, a day),
-// its item alone checked.
+// A right-click on the chart's date opens the date-step menu; a minute, an hour, a day, a
+// month or a year chosen there is the step of both arrows (the moment read back: 60 s,
+// 3600 s, a day, the length of a calendar month or year), its item alone checked, and the
+// header names the date reached.
 TEST_P(DateSteps, StepMenuOfTheDateSetsTheArrowsStep) {
-  StartOnTheChartOfTheMoment(window, GetParam(), [] { Vars.PasTransits = 2; });
+  StartOnTheChartOfTheMoment(window, GetParam(), [] {
+    Vars.PasTransits = 2;  // one year a step
+    Vars.FormatCalendar = 0;
+  });
   ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.querySelectorAll('#datebox0 a.step').length === 2")));
   auto* menu = window->findChild<QMenu*>(QStringLiteral("PopupPasTransits1"));
   ASSERT_NE(menu, nullptr);
   struct Case {
     const char* item;
     int unit;
-    double days;
+    double shortest, longest;  // days of one step
   };
-  const Case cases[] = {{"Minutes1", 3, 1.0 / 1440}, {"Heures1", 4, 1.0 / 24}, {"Jour1", 0, 1.0}};
+  // A month has 28 to 31 days, a year 365 or 366; the tenth of a day around them leaves
+  // room for a clock change between the two dates. The year comes last: it is the step at
+  // the start, so its item must have another one to replace.
+  const Case cases[] = {{"Minutes1", 3, 1.0 / 1440, 1.0 / 1440},
+                        {"Heures1", 4, 1.0 / 24, 1.0 / 24},
+                        {"Jour1", 0, 1.0, 1.0},
+                        {"Mois1", 1, 27.9, 31.1},
+                        {"Anne1", 2, 364.9, 366.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Page()->RunScriptAndWait(QStringLiteral(
@@ -146,9 +167,18 @@
     for (const char* other : {"Minutes1", "Heures1", "Jour1", "Mois1", "Anne1"})
       EXPECT_EQ(window->findChild<QAction*>(QLatin1String(other))->isChecked(), QLatin1String(other) == QLatin1String(c.item))
           << other;
-    const double start = Chart().Chart.Date.TrueJulDay;
-    Page()->RunScriptAndWait(QStringLiteral("document.querySelectorAll('#datebox0 a.step')[1].click(); true"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(Chart().Chart.Date.TrueJulDay - start) > 1e-9; }, 60000));
-    EXPECT_NEAR((Chart().Chart.Date.TrueJulDay - start) * 86400.0, c.days * 86400.0, 0.01);
+    for (const int arrow : {1, 0}) {
+      SCOPED_TRACE(arrow == 1 ? "forward" : "back");
+      const double start = Chart().Chart.Date.TrueJulDay;
+      ClickStep(arrow);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(Chart().Chart.Date.TrueJulDay - start) > 1e-9; }, 60000));
+      // Seconds moved in the direction of the arrow.
+      const double moved = (Chart().Chart.Date.TrueJulDay - start) * (arrow == 1 ? 86400.0 : -86400.0);
+      EXPECT_GE(moved, c.shortest * 86400.0 - 0.01);
+      EXPECT_LE(moved, c.longest * 86400.0 + 0.01);
+      const QString date = LocalDateText();
+      EXPECT_TRUE(HeaderShows(date)) << "header " << PageText(Page(), QStringLiteral("#datebox0 span.date")).toStdString()
+                                     << " want " << date.toStdString();
+    }
   }
 }
